The season-ledger window tests type payments only into the "Lid betaald" cell, so the amount a member received afterwards is never entered the way the treasurer enters it. That amount should raise the balance where a payment lowers it, and a mistake there would go unnoticed. Please have the tests cover typed amounts in "Lid ontvangt" as well: kept through the totals per race, stored once confirmed with Enter, and refused when the text is no amount. The race totals should also be checked when one member has both paid and received.

The ledger has two columns that the treasurer fills in by hand: LidBetaald for what the member paid and LidOntvangt for what he received. The declarations of the ledger say that the saldo is what the member owes, less the first, plus the second. The two columns therefore act on the saldo with opposite signs, and a test of one of them says little about the other.

The typing helper betalingTypen is where the limitation sits. It sets the cursor with view->indexOf(jt::KopRijen, jt::LidBetaald), so a test that calls it can only type into the paid column. The checks that follow have the same assumption built in: one subtracts 850 from the saldo of the next row, and another expects 850 minus the typed cents.

A fault on the received side would therefore pass these tests. Suppose the window subtracted a received amount, or stored the saldo without it. With nothing typed into LidOntvangt, that term is zero in the tests that type a payment, and zero has no sign to get wrong. The treasurer would meet the mistake as a wrong balance for a member, which is the figure this ledger exists to provide.

The simplest remedy is to let betalingTypen take the column, with jt::LidBetaald as the default. Calls that pass only the window and the text then keep typing into the cell they type into now. A second helper for the received column would repeat the steps that show the window, wait for it to be active and wait for the editor, and those steps are the same for both columns.

The sign needs one place of its own. I want a small function inSaldo that takes the column and the cents and gives minus the cents for LidBetaald and plus the cents otherwise. Both data-driven tests can add its result to their base saldo. Writing the condition out in each expectation would work too, but the rule would then be stated twice and could drift apart.

For the totals test I make the column a data value, with one row for paid and one for received. The typed text stays "8.50". In the paid row the saldo of V01 must be the saldo of the next row minus 850, exactly as it is checked now. In the received row it must be the next row's saldo plus 850. The ledger file must hold 8.5 in whichever column was typed.

The test of Enter already runs from a table of typed texts, so the column becomes one more value in that table. The four existing texts stay with LidBetaald under their present names. For LidOntvangt I repeat the comma, the thousands and the letters. I leave "1.000" to the paid column, because the letters already exercise the refusal on the received side.

Take "1,05" as an example. Under the present expectation it can only be a payment, and the stored saldo must be 850 minus 105, which is 745 cents. With the column chosen, the paid row still gives 745, while the received row must give 850 plus 105, which is 955. An implementation that treated both columns as payments would store 745 there and fail.

The refused text "abc" has centen at -1, which the test reads as zero for the stored amount. Zero has the same effect in both columns, so the stored saldo must be 850 either way. While the window is open, the refused cell must be empty and the editor must still hold "abc". These checks only need to look at the chosen column instead of always at LidBetaald.

Making the column variable also opens a new way to be wrong: the amount could land in the neighbouring cell. If the test looked only at the typed column, it would miss an amount that was written to both. I therefore also check that the other payment column in the stored file reads as zero cents. This applies to the paid rows as well, so those become a little stricter without losing anything they check now.

Neither of those tests shows the two amounts meeting in one total, so a separate test is worthwhile. It stores 1,25 as paid for V01, then types 2,75 as received for the same row and asks for the totals per race. The V01 totals must show 1.25, 2.75 and a saldo of 8.5 - 1.25 + 2.75, which is 10.00. Subtracting the received amount would give 4.50, and leaving it out would give 7.25, so both mistakes are visible. The V02 totals must stay at zero, zero and 8.5, which shows that the amounts belong to their own race.

I use two windows in that test instead of typing twice in one. After Enter the table probably moves on and opens the next cell by itself, and calling the helper again in that state would mix the test's cursor with the window's own. Letting the first window go after its confirmed amount avoids this. It also means that the second window has to read the first amount back from the ledger file, so the totals rest on stored data.

Finding the totals row of a race is now a loop inside the comma test. The new test needs it for two races, so I turn it into totaalrij, which takes the race code and returns -1 when there is no such row. The loop keeps the last match, while the function returns the first. The ledger declares one subtotal row per race code, so both give the same row, and the comma test keeps its check that the row number is above zero.

The received cases rely on LidOntvangt opening under the cursor and reading its text as an amount, as LidBetaald does. That is probably so, because the ledger describes both columns as typed by the user, and the grid has one rule for money cells. The window's own column set-up still has to be checked on this point. If the two columns do differ there, these tests are the right place for it to come out.

@@ -49,15 +49,31 @@
         return b;
     }
 
-    // The window shown, the payment typed into V01's "Lid betaald" cell
-    // (the cell opens as the cursor reaches it).
-    static void betalingTypen(JaartotaalVenster &w, const QString &tekst)
+    // What `centen` typed in `kolom` does to the saldo of the row: a payment
+    // by the member lowers it, one to him raises it.
+    static qint64 inSaldo(int kolom, qint64 centen)
+    {
+        return kolom == jt::LidBetaald ? -centen : centen;
+    }
+
+    // The row with the totals of race `code`, -1 when there is none.
+    static int totaalrij(const Grid &g, const QString &code)
+    {
+        for (int r = jt::KopRijen; r < g.rows(); ++r)
+            if (g.isSubtotal(r) && g.textMatrix(r, jt::Sleutel).endsWith(code))
+                return r;
+        return -1;
+    }
+
+    // The window shown, the payment typed into V01's cell in `kolom`, "Lid
+    // betaald" unless told otherwise (the cell opens as the cursor reaches it).
+    static void betalingTypen(JaartotaalVenster &w, const QString &tekst, int kolom = jt::LidBetaald)
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         GridView *view = w.view();
         view->setFocus();
-        view->setCurrentIndex(view->indexOf(jt::KopRijen, jt::LidBetaald));
+        view->setCurrentIndex(view->indexOf(jt::KopRijen, kolom));
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget(), tekst);
     }
@@ -78,12 +94,20 @@
         m_folder.reset();
     }
 
-    // "8.50" typed as V01's payment, then "Totalen per wedvlucht", "Nee" and
-    // "Klaar / OK": the payment is in the ledger file (it was dropped once).
+    // "8.50" typed as V01's payment, by the member or to him, then "Totalen
+    // per wedvlucht", "Nee" and "Klaar / OK": the payment is in the ledger
+    // file (it was dropped once).
+    void aTypedPaymentIsKeptThroughTheTotals_data()
+    {
+        QTest::addColumn<int>("kolom");
+        QTest::newRow("paid") << int(jt::LidBetaald);
+        QTest::newRow("received") << int(jt::LidOntvangt);
+    }
     void aTypedPaymentIsKeptThroughTheTotals()
     {
-        JaartotaalVenster w;
-        betalingTypen(w, QStringLiteral("8.50"));
+        QFETCH(int, kolom);
+        JaartotaalVenster w;
+        betalingTypen(w, QStringLiteral("8.50"), kolom);
 
         const auto vraag = qortest::beantwoordMelding(this, Qt::Key_Return, QStringLiteral("Nee"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
@@ -94,9 +118,9 @@
         Grid bewaard;
         QVERIFY(jt::laden(bewaard));
         QCOMPARE(bewaard.textMatrix(jt::KopRijen, jt::Sleutel), QStringLiteral("V01-22010001"));
-        QCOMPARE(bewaard.valueMatrix(jt::KopRijen, jt::LidBetaald), 8.5);
+        QCOMPARE(bewaard.valueMatrix(jt::KopRijen, kolom), 8.5);
         // The saldo of the row took the payment; the totals never reached the file.
-        QCOMPARE(jt::saldo(bewaard, jt::KopRijen), jt::saldo(bewaard, jt::KopRijen + 1) - 850);
+        QCOMPARE(jt::saldo(bewaard, jt::KopRijen), jt::saldo(bewaard, jt::KopRijen + 1) + inSaldo(kolom, 850));
         QCOMPARE(bewaard.rows(), jt::KopRijen + 2);
     }
 
@@ -106,40 +130,49 @@
     // message and put back; the file keeps what it held. -1: refused.
     void aPaymentIsStoredWhenConfirmed_data()
     {
+        QTest::addColumn<int>("kolom");
         QTest::addColumn<QString>("getypt");
         QTest::addColumn<qint64>("centen");
-        QTest::newRow("comma") << QStringLiteral("1,05") << qint64(105);
-        QTest::newRow("thousands") << QStringLiteral("1.000,00") << qint64(100000);
-        QTest::newRow("letters") << QStringLiteral("abc") << qint64(-1);
-        QTest::newRow("a thousand or one") << QStringLiteral("1.000") << qint64(-1);
+        QTest::newRow("comma") << int(jt::LidBetaald) << QStringLiteral("1,05") << qint64(105);
+        QTest::newRow("thousands") << int(jt::LidBetaald) << QStringLiteral("1.000,00") << qint64(100000);
+        QTest::newRow("letters") << int(jt::LidBetaald) << QStringLiteral("abc") << qint64(-1);
+        QTest::newRow("a thousand or one") << int(jt::LidBetaald) << QStringLiteral("1.000") << qint64(-1);
+        QTest::newRow("received, comma") << int(jt::LidOntvangt) << QStringLiteral("1,05") << qint64(105);
+        QTest::newRow("received, thousands") << int(jt::LidOntvangt) << QStringLiteral("1.000,00") << qint64(100000);
+        QTest::newRow("received, letters") << int(jt::LidOntvangt) << QStringLiteral("abc") << qint64(-1);
     }
     void aPaymentIsStoredWhenConfirmed()
     {
+        QFETCH(int, kolom);
         QFETCH(QString, getypt);
         QFETCH(qint64, centen);
         qortest::Berichtentypist typist({qortest::Berichtentypist::toets(Qt::Key_Return)});
         auto *w = new JaartotaalVenster;
-        betalingTypen(*w, getypt);
+        betalingTypen(*w, getypt, kolom);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Grid &g = *w->view()->grid();
         if (centen < 0) {
             QTRY_COMPARE(typist.teksten.size(), 1);
             QVERIFY2(typist.teksten.first().startsWith(QStringLiteral("\"") + getypt + QStringLiteral("\"")),
                      qPrintable(typist.teksten.first()));
-            QCOMPARE(g.textMatrix(jt::KopRijen, jt::LidBetaald), QString());
+            QCOMPARE(g.textMatrix(jt::KopRijen, kolom), QString());
             // The entry waits in the cell's editor for the user to correct.
             QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), getypt);
         } else {
-            QCOMPARE(g.displayText(jt::KopRijen, jt::LidBetaald), values::Format(double(centen) / 100.0, "####0.00"));
+            QCOMPARE(g.displayText(jt::KopRijen, kolom), values::Format(double(centen) / 100.0, "####0.00"));
             QCOMPARE(typist.teksten, QStringList());
         }
         delete w;
 
         Grid bewaard;
         QVERIFY(jt::laden(bewaard));
-        QCOMPARE(values::centen(bewaard.textMatrix(jt::KopRijen, jt::LidBetaald)), std::max<qint64>(centen, 0));
-        QCOMPARE(values::centen(bewaard.textMatrix(jt::KopRijen, jt::Saldo)), 850 - std::max<qint64>(centen, 0));
+        const qint64 bedrag = std::max<qint64>(centen, 0);
+        QCOMPARE(values::centen(bewaard.textMatrix(jt::KopRijen, kolom)), bedrag);
+        QCOMPARE(values::centen(bewaard.textMatrix(jt::KopRijen, jt::Saldo)), 850 + inSaldo(kolom, bedrag));
+        // The other payment column took nothing of it.
+        const int andere = kolom == jt::LidBetaald ? jt::LidOntvangt : jt::LidBetaald;
+        QCOMPARE(values::centen(bewaard.textMatrix(jt::KopRijen, andere)), qint64(0));
     }
 
     // Stored as confirmed, Escape has nothing to ask; a payment whose save
@@ -276,15 +309,44 @@
         const auto vraag = qortest::beantwoordMelding(this, Qt::Key_Return, QStringLiteral("Nee"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
         QTRY_VERIFY(vraag->gezien);
-        int totaal = -1;
-        for (int r = jt::KopRijen; r < g.rows(); ++r)
-            if (g.isSubtotal(r) && g.textMatrix(r, jt::Sleutel).endsWith(QStringLiteral("V01")))
-                totaal = r;
+        const int totaal = totaalrij(g, QStringLiteral("V01"));
         QVERIFY(totaal > 0);
         QCOMPARE(g.valueMatrix(totaal, jt::LidBetaald), 1.25);
         QCOMPARE(g.displayText(totaal, jt::LidBetaald), QStringLiteral("1.25"));
         // The totals line adds up: Saldo = costs - paid.
         QCOMPARE(g.valueMatrix(totaal, jt::Saldo), 8.5 - 1.25);
+        w.done(QDialog::Rejected);
+    }
+
+    // V01 with "1,25" paid and "2,75" received, each typed in a window of its
+    // own: the totals of the race hold both, and its saldo takes the one off
+    // and adds the other. The totals of V02 know nothing of them.
+    void paidAndReceivedCountInTheTotalsOfTheirRace()
+    {
+        {
+            JaartotaalVenster w;
+            betalingTypen(w, QStringLiteral("1,25"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_COMPARE(w.view()->grid()->textMatrix(jt::KopRijen, jt::LidBetaald), QStringLiteral("1.25"));
+        }
+        JaartotaalVenster w;
+        betalingTypen(w, QStringLiteral("2,75"), jt::LidOntvangt);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Grid &g = *w.view()->grid();
+        QTRY_COMPARE(g.textMatrix(jt::KopRijen, jt::LidOntvangt), QStringLiteral("2.75"));
+
+        const auto vraag = qortest::beantwoordMelding(this, Qt::Key_Return, QStringLiteral("Nee"));
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+        QTRY_VERIFY(vraag->gezien);
+        const int v01 = totaalrij(g, QStringLiteral("V01"));
+        const int v02 = totaalrij(g, QStringLiteral("V02"));
+        QVERIFY(v01 > 0 && v02 > 0);
+        QCOMPARE(g.valueMatrix(v01, jt::LidBetaald), 1.25);
+        QCOMPARE(g.valueMatrix(v01, jt::LidOntvangt), 2.75);
+        QCOMPARE(g.valueMatrix(v01, jt::Saldo), 8.5 - 1.25 + 2.75);
+        QCOMPARE(g.valueMatrix(v02, jt::LidBetaald), 0.0);
+        QCOMPARE(g.valueMatrix(v02, jt::LidOntvangt), 0.0);
+        QCOMPARE(g.valueMatrix(v02, jt::Saldo), 8.5);
         w.done(QDialog::Rejected);
     }
 
